The reader tests pin down what goes to the log when a file is refused, but they check little of what the reader hands back to its caller. A caller that words the fault itself depends on the line, the reason and the place where the broken file was kept. Please cover those answers for refused, missing, accepted and backed-up files. Also cover a broken file that is read without falling back to its good backup, both with and without logging. Callers build their messages on these answers, so a wrong one would mislead the player.

XmlDocumentRead has two audiences. One is the log, and the other is the code that constructs the reader and then asks it what went wrong. The checks around the refused texts compare GetFailure with the expected sentence and look for the same sentence in parentheses in the log. They stop there. GetFaultWords and GetFaultText, which a caller uses to compose its own message, are not called, so a lost line number or a dropped reason in either would go unnoticed by these tests.

The same gap shows in the backup cases. The loop reads a file with a good or a broken backup beside it and then looks at the root, the disk and the log. It does not ask the returned document for its failed line, its failure or GetKeptAside. Those three answers are meant to describe the file itself and not the backup, and that distinction is easy to break, because one constructor call may read both files.

The constructor also takes a Telling and a Fallback argument. ReadFileDocument passes only the path, so it always uses the defaults. A caller that reads a backup on its own wants Fallback::NONE, and one that reports the fault itself wants Telling::QUIET. I want one test that passes both arguments explicitly, because a mistake there would either replace a file the caller wanted left alone or put errors in the log that it asked not to have.

I extend the existing loops where they already hold the right document, and I add a new test only for the two constructor arguments. A separate table of refused texts just for the fault sentences would repeat the inputs. Deriving the expected place from GetFailedLine keeps the table as it is: each row checks that the words start with that line and contain the row's own failure. For GetFaultText I pass the plain name "tanks.xml" instead of the real path, because whether a folder is shortened in that text is a separate question that I do not want to settle here.

I do not compare the whole sentence for a broken file. The text between the line and the reason is wording, and the reason is already compared exactly through GetFailure. A prefix check and a search are enough to show that the line comes first and the reason is present. A missing file has no line, so there the whole sentence is short and stable, and I compare it exactly.

Take the missing file "no-such-file.xml". Under the present lines the only expectation is that GetFailure equals "the file does not exist". Under the new lines GetFailedLine must also be 0, GetFaultWords must be exactly "the file does not exist", and GetFaultText("tanks.xml") must be "tanks.xml: the file does not exist". A reader that wrote "line 0: " in front would pass today and fail afterwards.

For the backup cases, the expected answers depend on whether the file was there. A present broken file gives line 1 and the failure about the text after the root element, whether or not its backup is good. A missing file gives line 0, since there was nothing to find a line in. With a good backup its failure is also empty, because the backup takes the file's name before the reading. I leave the failure text of a missing file with a broken backup unchecked, as the missing file without a backup already covers that sentence.

GetKeptAside should be non-empty in just one of the four cases: the file was there and a good backup replaced it. I check that the answer contains "Storage.xml.unreadable-1" and do not compare it with the full path. The part that matters to a caller is which file it names, and the header does not say whether the folder is included. In the other three cases no broken file was kept aside, so the answer must be empty.

The new test writes "<s>\n</s>\n<t/>" beside a good backup and reads it with Fallback::NONE. The root element ends on line 2 and the stray "<" stands on line 3, so the failed line must be 3 and the failure must name "<". With the default fallback the backup would be put in the file's place, whereas here the root must be null and both files must still hold what was written. I run it with Telling::CALLER and Telling::QUIET: CALLER must log at least one error and QUIET must log none, while the line and the reason are the same for both.

Accepted texts need the opposite check. After the written form is compared, the failed line must be 0 and the failure empty, so that a caller testing either one does not take a good file for a broken one. Only the tests change, and the existing expectations stay as they are. The new ones follow the documented meaning of these members, so a failure would point either to the reader or to its header's description. The comment at the top of the file should mention both subjects, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * refused with the failing check, the line it was found on and a plain-English failure. Accepted
  * text is written back unchanged. Byte order marks, line ends, the nesting limit and long
  * attribute lists are covered. Reading a file falls back to its .bak backup and keeps the file it
- * could not read. Reading from memory keeps a root that was complete before the failure.
+ * could not read; a file read alone leaves its backup where it is. What the reader answers its
+ * caller about a refused file is checked beside the log. Reading from memory keeps a root that was
+ * complete before the failure.
  */
 #include <gtest/gtest.h>
 
@@ -120,10 +122,19 @@
         XmlDocumentRead document(path);
         EXPECT_EQ(c.failure, document.GetFailure()) << c.text;
         EXPECT_TRUE(log.Contains("(" + std::string(c.failure) + ")")) << c.text;
-    }
-    // A file that is absent gives its own failure message rather than a grammar one.
+        // A caller that tells the fault itself gets the line first, then the same failure.
+        const std::string place = "line " + std::to_string(document.GetFailedLine()) + ": ";
+        const std::string words = document.GetFaultWords();
+        EXPECT_EQ(words.find(place), 0u) << words;
+        EXPECT_NE(words.find(c.failure), std::string::npos) << words;
+        EXPECT_EQ(document.GetFaultText("tanks.xml").find("tanks.xml, " + place), 0u) << c.text;
+    }
+    // A file that is absent gives its own failure message rather than a grammar one, and no line.
     XmlDocumentRead missing(Dir() + "no-such-file.xml");
     EXPECT_EQ("the file does not exist", missing.GetFailure());
+    EXPECT_EQ(0, missing.GetFailedLine());
+    EXPECT_EQ("the file does not exist", missing.GetFaultWords());
+    EXPECT_EQ("tanks.xml: the file does not exist", missing.GetFaultText("tanks.xml"));
 }
 
 // Each accepted text is read from a file and written back, and the result must equal the input
@@ -150,6 +161,9 @@
         ObjectSmartPointer<XmlDocument> d = ReadFileDocument(path);
         ASSERT_TRUE(d->GetRoot() != NULL) << text;
         EXPECT_EQ(WrittenDocument(d), Crlf(text)) << text;
+        const XmlDocumentRead* read = static_cast<XmlDocumentRead*>(d.Get());
+        EXPECT_EQ(read->GetFailedLine(), 0) << text;
+        EXPECT_EQ(read->GetFailure(), "") << text;
         EXPECT_EQ(log.ErrorCount(), 0) << text;
     }
 }
@@ -305,6 +319,21 @@
         WriteFile(path + ".bak", c.backupGood ? good : broken);
         LogCapture log;
         ObjectSmartPointer<XmlDocument> d = ReadFileDocument(path);
+        // The line and the failure are those of the file itself, not of its backup.
+        const XmlDocumentRead* read = static_cast<XmlDocumentRead*>(d.Get());
+        EXPECT_EQ(read->GetFailedLine(), c.fileMissing ? 0 : 1);
+        if (!c.fileMissing) {
+            EXPECT_EQ(read->GetFailure(),
+                      "found \"<\" where the end of the text after the root element is expected");
+        } else if (c.backupGood) {
+            EXPECT_EQ(read->GetFailure(), "");
+        }
+        // Only a broken file that its backup replaced is kept aside.
+        const bool isKeptAside = !c.fileMissing && c.backupGood;
+        EXPECT_EQ(read->GetKeptAside().empty(), !isKeptAside);
+        if (isKeptAside) {
+            EXPECT_NE(read->GetKeptAside().find("Storage.xml.unreadable-1"), std::string::npos);
+        }
         if (c.backupGood) {
             ASSERT_TRUE(d->GetRoot() != NULL);
             EXPECT_EQ(d->GetRoot()->GetAttribute("v")->GetValue(), "bak");
@@ -336,6 +365,29 @@
     }
 }
 
+// Read alone, a broken file is refused although a good backup stands beside it, and both files stay
+// as they were. A quiet reader logs nothing; its caller gets the same line and failure.
+TEST(XmlReader, AFileReadAloneLeavesItsBackupAndCanBeReadQuietly) {
+    const std::string good = "<s v='bak'/>";
+    const std::string broken = "<s>\n</s>\n<t/>";
+    const std::string path = testing_support::MakeTempDir("alone") + "Storage.xml";
+    WriteFile(path, broken);
+    WriteFile(path + ".bak", good);
+    for (const auto telling : {XmlDocumentRead::Telling::CALLER, XmlDocumentRead::Telling::QUIET}) {
+        const bool isQuiet = telling == XmlDocumentRead::Telling::QUIET;
+        LogCapture log;
+        XmlDocumentRead document(path, telling, XmlDocumentRead::Fallback::NONE);
+        EXPECT_TRUE(document.GetRoot() == NULL) << isQuiet;
+        EXPECT_EQ(3, document.GetFailedLine()) << isQuiet;
+        EXPECT_EQ("found \"<\" where the end of the text after the root element is expected", document.GetFailure())
+            << isQuiet;
+        EXPECT_EQ("", document.GetKeptAside()) << isQuiet;
+        EXPECT_EQ(log.ErrorCount() == 0, isQuiet) << log.Text();
+        EXPECT_EQ(ReadFile(path), broken) << isQuiet;
+        EXPECT_EQ(ReadFile(path + ".bak"), good) << isQuiet;
+    }
+}
+
 // With neither the file nor its backup present, the failure throws under AssertThrowGuard.
 TEST(XmlReader, BothFailingThrowsOnlyUnderTheCallersGuard) {
     const std::string path = Dir() + "missing-both.xml";
